When a row of an anti-aliased fill has pixels that are fully covered on every sub-row, the row loop names them in the pipeline as a run and leaves their coverage bytes unwritten. The resolve tests only set coverage byte by byte, so no test hands a resolve such a run directly. A resolve that ignored the run, or got one of its ends wrong, could leave holes in shapes. Please cover this for the 4-bit, 8-bit palette, grey, 16-bit and 32-bit resolves, including the flat ones and their several-row forms, and check whole interiors in the drawn fills.

ResolveRig feeds a resolve through one channel at present: SetCoverage writes a byte of the coverage row. The pipeline has a second channel. Its fullFrom and fullTo fields name the pixels that every sub-row covers wholly, and the row loop does not write the coverage bytes of those pixels. A resolve therefore has to treat a zero byte as full coverage inside [fullFrom, fullTo) and as no coverage outside it.

Both fields default to 0 in the pipeline, so a rig that sets only coverage bytes always presents an empty run. A resolve could drop its handling of the run and still satisfy any check that goes through SetCoverage alone. What would break is the interior of a shape, which is where most of its pixels are.

The drawn fills do go through the real row loop, so they probably name runs already. The checks on them are coarse, though: they look at pixel (2, 2), the half-covered column 6 and the empty column 7. If a run started one pixel late or ended one pixel early, pixel (2, 2) would still look right.

The natural extension is a second setter on the rig, SetFullRun(from, to), which sets the two pipeline fields and deliberately leaves the bytes alone. I considered having it also write 255 or 25 into the coverage bytes for realism, but that would defeat the purpose, because a resolve that only reads bytes would then pass. The rig's coverage row starts zeroed, so the state inside the run is the misleading one that matters.

The alternative is to cover this only with drawn fills. That says less when it fails, since the accumulator, the span stage and the resolve all take part. Calling the resolves directly gives exact pixel values and lets me place the run's ends where I want them. I still want one check on the drawn fills, because it ties the resolves to what the row loop really names.

For 32-bit targets I use a fill of 0x7F3080FF over 0x10204060 across eight pixels, with coverage 3 at pixel 1, the run [2, 6) and coverage 129 at pixel 6. If only the coverage bytes counted, pixels 2 to 5 would read as uncovered and stay 0x10204060. With the run taken as full they must become 0x7F3080FF, byte 3 included, because full coverage copies the fill pixel. Pixel 1 becomes 0x10204162 and pixel 6 becomes 0x102860B0, and pixels 0 and 7 keep the target value.

Pixels 1 and 6 are there on purpose, because an off-by-one at either end of the run turns a blended value into a copied one. The transparent variant works the same way with white over 0xFF000000. Coverage 51 gives 0xCC333333 just before the run, the run itself gives 0x00FFFFFF, and the pixel at fullTo stays 0xFF000000.

The flat 32-bit resolves take their colour from patternRows, and each has a form that resolves several rows sharing one coverage row. Those forms find their rows through rowAddress and targetStride instead of a row argument. A stride of 32 bytes, which is eight pixels, keeps four rows side by side in the rig's row buffer. I fill all four pattern words with the same colour, so the test does not depend on which pattern row a given y picks.

The same expectations hold for the one-row and the three-row call. Only the number of rows that change differs, and the rows after them must keep the target value. That catches a several-row form that honours the run on its first row only, or one that runs past the count. In this test the fill and the target of the opaque case both have a zero top byte, so it pins the colour and leaves byte 3 to the span test.

The four 16-bit resolves differ in field widths, but copying a pixel does not depend on the layout. One loop over 565, 655, 555 and 664 with a fill of 0x5A3C over 0x2D17 and the run [1, 5) therefore suffices: pixels 1 to 4 become 0x5A3C and the others keep 0x2D17. Reading those pixels needs a two-byte pair of helpers beside Word and SetWord.

On 4-bit targets two pixels share a byte, so the ends of the run matter most there. With span bytes 0xF9 over 0x22 and the run [1, 4), the first byte must become 0x29: its high nibble is outside the run and its low nibble is copied. The second byte becomes 0xF9. Pixel 4 has coverage 12 over colour 0, and the nibble table gives 7 for colour 15 there, so the third byte becomes 0x70. A second run, [2, 5), ends in the middle of a byte and must give 0xF2.

The palette resolve has its own trap, because index 100 is not a built-in colour and so cannot go through the blend table. I put it in the middle of the run [1, 4), where it must come out as 100, between two pixels of 255. Pixel 0 has coverage 12 of white over black and must equal the result that the same mix gives just above, so the test adds no second guess about the nearest colour. The tables are expensive to build and already there, so this case belongs inside the same test.

The grey resolve blends linearly, and a small case checks both the blend and the run. A fill of 200 over 100 at coverage 51 gives 100 plus 51 x 100 / 255, which is 120. The run [1, 4) gives 200, pixel 4 stays 100, and a pixel with a written coverage byte of 255 also gives 200. The last one shows that the run and a full byte agree.

For the drawn rectangle from (1, 1) to (6.5, 7), columns 1 to 5 and rows 1 to 6 lie wholly inside. White should need no dithering on these formats, so each of those pixels has to equal pixel (2, 2), and column 0 has to stay 0. I rely on no particular pixel value there, since the loop spans several depths and modes. No existing check needs to change, and the library itself stays as it is.

@@ -64,6 +64,13 @@
         p.spanBuffer = span.data();
     }
     void SetCoverage(int x, int c) { coverage->Bytes()[x] = static_cast<std::uint8_t>(c); }
+    // Names the pixels [from, to) as fully covered the way the row loop does: in the pipeline only,
+    // their coverage bytes stay zero.
+    void SetFullRun(int from, int to)
+    {
+        p.fullFrom = from;
+        p.fullTo = to;
+    }
 
     std::unique_ptr<CoverageRow> coverage = std::make_unique<CoverageRow>();
     std::vector<std::uint8_t> span = std::vector<std::uint8_t>(4 * 4096);
@@ -79,6 +86,16 @@
 void SetWord(std::vector<std::uint8_t>& bytes, int x, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) bytes[4 * x + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+int HalfWord(const std::vector<std::uint8_t>& bytes, int x)
+{
+    return bytes[2 * x] | bytes[2 * x + 1] << 8;
+}
+
+void SetHalfWord(std::vector<std::uint8_t>& bytes, int x, int v)
+{
+    for (int i = 0; i < 2; ++i) bytes[2 * x + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 TEST_F(ResolveTest, ThirtyTwoBitPixelsBlendLinearly)
@@ -119,6 +136,75 @@
     EXPECT_EQ(Word(flat.row, 2), 0x102860B0u);
 }
 
+TEST_F(ResolveTest, ThirtyTwoBitResolvesTakeTheFullRunAsCovered)
+{
+    ResolveRig rig, transparent;
+    for (int x = 0; x < 8; ++x) {
+        SetWord(rig.span, x, 0x7F3080FF);
+        SetWord(rig.row, x, 0x10204060);
+        SetWord(transparent.span, x, 0x00FFFFFF);
+        SetWord(transparent.row, x, 0xFF000000);
+    }
+    rig.SetCoverage(1, 3);
+    rig.SetFullRun(2, 6);
+    rig.SetCoverage(6, 129);
+    ResolveCoverage32(rig.p, 0, 8, 0, rig.row.data());
+    EXPECT_EQ(Word(rig.row, 0), 0x10204060u);
+    EXPECT_EQ(Word(rig.row, 1), 0x10204162u);
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(Word(rig.row, x), 0x7F3080FFu) << x;
+    EXPECT_EQ(Word(rig.row, 6), 0x102860B0u);
+    EXPECT_EQ(Word(rig.row, 7), 0x10204060u);
+
+    transparent.SetCoverage(1, 51);
+    transparent.SetFullRun(2, 6);
+    ResolveCoverage32Transparent(transparent.p, 0, 8, 0, transparent.row.data());
+    EXPECT_EQ(Word(transparent.row, 1), 0xCC333333u);
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(Word(transparent.row, x), 0x00FFFFFFu) << x;
+    EXPECT_EQ(Word(transparent.row, 6), 0xFF000000u);
+}
+
+TEST_F(ResolveTest, FlatResolvesTakeTheFullRunAsCoveredOnEveryRow)
+{
+    constexpr int Width = 8, Rows = 3;
+    struct Case {
+        SpanStage one;
+        RowsResolveStage several;
+        std::uint32_t fill, target;
+        int coverage;
+        std::uint32_t mixed;
+    };
+    const Case cases[] = {
+        {ResolveFlat32, ResolveFlat32Rows, 0x003080FF, 0x00204060, 129, 0x002860B0},
+        {ResolveFlat32Transparent, ResolveFlat32TransparentRows, 0x00FFFFFF, 0xFF000000, 51, 0xCC333333},
+    };
+    for (const Case& c : cases) {
+        for (const bool several : {false, true}) {
+            ResolveRig rig;
+            for (std::uint32_t& word : rig.p.patternRows) word = c.fill;
+            for (int i = 0; i < Width * (Rows + 1); ++i) SetWord(rig.row, i, c.target);
+            rig.p.rowAddress = rig.row.data();
+            rig.p.targetStride = 4 * Width;
+            rig.SetCoverage(1, c.coverage);
+            rig.SetFullRun(2, 6);
+            if (several) {
+                c.several(rig.p, 0, Width, 0, Rows);
+            } else {
+                c.one(rig.p, 0, Width, 0, rig.row.data());
+            }
+            // The rows after the resolved ones keep the target.
+            const int resolved = several ? Rows : 1;
+            for (int y = 0; y <= Rows; ++y) {
+                for (int x = 0; x < Width; ++x) {
+                    std::uint32_t expected = c.target;
+                    if (y < resolved && x == 1) expected = c.mixed;
+                    if (y < resolved && x >= 2 && x < 6) expected = c.fill;
+                    EXPECT_EQ(Word(rig.row, y * Width + x), expected) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ResolveTest, SixteenBitFieldsBlendEachInItsWidth)
 {
     ResolveRig rig;
@@ -128,6 +214,22 @@
     rig.SetCoverage(0, 129);
     ResolveCoverage565(rig.p, 0, 1, 0, rig.row.data());
     EXPECT_EQ((rig.row[0] | rig.row[1] << 8) >> 11, 16);  // 129 x 31 / 255 = 15.68
+}
+
+// A copied pixel does not depend on the field widths, so one case serves the four layouts.
+TEST_F(ResolveTest, SixteenBitResolvesTakeTheFullRunAsCovered)
+{
+    const SpanStage layouts[] = {ResolveCoverage565, ResolveCoverage655, ResolveCoverage555, ResolveCoverage664};
+    for (const SpanStage resolve : layouts) {
+        ResolveRig rig;
+        for (int x = 0; x < 8; ++x) {
+            SetHalfWord(rig.span, x, 0x5A3C);
+            SetHalfWord(rig.row, x, 0x2D17);
+        }
+        rig.SetFullRun(1, 5);
+        resolve(rig.p, 0, 8, 0, rig.row.data());
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(HalfWord(rig.row, x), x >= 1 && x < 5 ? 0x5A3C : 0x2D17) << x;
+    }
 }
 
 TEST_F(ResolveTest, FourBitPixelsBlendThroughTheNibbleTable)
@@ -142,6 +244,30 @@
     ResolveCoverage4(rig.p, 0, 4, 0, rig.row.data());
     EXPECT_EQ(rig.row[0], 0x07);
     EXPECT_EQ(rig.row[1], 0x81);
+}
+
+// Two pixels share a byte: a run that starts or ends inside one leaves the other nibble alone.
+TEST_F(ResolveTest, FourBitFullRunMayStartAndEndInsideAByte)
+{
+    ResolveRig odd, even;
+    for (int i = 0; i < 4; ++i) {
+        odd.span[i] = even.span[i] = 0xF9;
+        odd.row[i] = even.row[i] = 0x22;
+    }
+    odd.row[2] = 0x00;
+    odd.SetFullRun(1, 4);
+    odd.SetCoverage(4, 12);
+    ResolveCoverage4(odd.p, 0, 8, 0, odd.row.data());
+    EXPECT_EQ(odd.row[0], 0x29);
+    EXPECT_EQ(odd.row[1], 0xF9);
+    EXPECT_EQ(odd.row[2], 0x70);
+    EXPECT_EQ(odd.row[3], 0x22);
+
+    even.SetFullRun(2, 5);
+    ResolveCoverage4(even.p, 0, 8, 0, even.row.data());
+    EXPECT_EQ(even.row[0], 0x22);
+    EXPECT_EQ(even.row[1], 0xF9);
+    EXPECT_EQ(even.row[2], 0xF2);
 }
 
 TEST_F(ResolveTest, PalettePixelsTakeTheNearestColourOfTheMix)
@@ -167,6 +293,38 @@
     const PALETTEENTRY mid = HostPalette().palPalEntry[rig.row[1]];
     EXPECT_EQ(mid.peRed, 119);
     EXPECT_EQ(mid.peBlue, 119);
+
+    // A run of fully covered pixels is copied, the colour that is not built in too.
+    ResolveRig run;
+    run.p.paletteTables = &tables;
+    run.p.paletteBlendTable = blend.data();
+    for (int x = 0; x < 6; ++x) run.span[x] = 255;
+    run.span[2] = 100;
+    run.SetCoverage(0, 12);
+    run.SetFullRun(1, 4);
+    ResolveCoverage8Palette(run.p, 0, 6, 0, run.row.data());
+    EXPECT_EQ(run.row[0], rig.row[1]);  // the same mix as above
+    EXPECT_EQ(run.row[1], 255);
+    EXPECT_EQ(run.row[2], 100);
+    EXPECT_EQ(run.row[3], 255);
+    EXPECT_EQ(run.row[4], 0);
+}
+
+TEST_F(ResolveTest, GreyPixelsBlendLinearlyAroundTheFullRun)
+{
+    ResolveRig rig;
+    for (int x = 0; x < 6; ++x) {
+        rig.span[x] = 200;
+        rig.row[x] = 100;
+    }
+    rig.SetCoverage(0, 51);
+    rig.SetFullRun(1, 4);
+    rig.SetCoverage(5, 255);
+    ResolveCoverage8Grey(rig.p, 0, 6, 0, rig.row.data());
+    EXPECT_EQ(rig.row[0], 120);  // 100 + 51 x 100 / 255
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(rig.row[x], 200) << x;
+    EXPECT_EQ(rig.row[4], 100);
+    EXPECT_EQ(rig.row[5], 200);
 }
 
 TEST_F(ResolveTest, AntialiasedEdgesOnEveryFormatLieBetweenFillAndTarget)
@@ -186,6 +344,13 @@
         EXPECT_EQ(target.Pixel(7, 2), 0u);
         EXPECT_NE(target.Pixel(6, 2), target.Pixel(2, 2)) << "the half-covered column differs, " << c.bits;
         EXPECT_NE(target.Pixel(6, 2), 0u) << c.bits;
+        // Columns 1 to 5 of rows 1 to 6 lie wholly inside: one colour, and nothing left of them.
+        for (int y = 1; y < 7; ++y) {
+            EXPECT_EQ(target.Pixel(0, y), 0u) << c.bits << " bits, row " << y;
+            for (int x = 1; x < 6; ++x) {
+                EXPECT_EQ(target.Pixel(x, y), target.Pixel(2, 2)) << c.bits << " bits, " << x << ", " << y;
+            }
+        }
     }
 }
 
